The attribute parsing in TagScanner spells out the same bounds-checked whitespace loop before and after the "=" of an attribute. Have that rule written once, so that the two positions cannot drift apart, and keep the scan results exactly as they are.

After an attribute name, parseAttributes runs a while loop that advances i as long as i is below size and m_text[i] satisfies isSpace. If an "=" follows, it steps over that character and runs the identical loop again before it looks for a quote. Both loops answer one question, namely where the next character that is not whitespace stands. Because each copy carries its own bounds check, a correction to one could easily miss the other, and the repetition also hides the simple grammar of name, optional "=" and value.

I want a small function, skipSpaces, next to isSpace in the unnamed namespace. It takes the text and a start index and returns the index where the whitespace ends. A private member that works on m_text would need a declaration in the header, which is too much for a helper that needs no scanner state. A lambda inside parseAttributes would work too, but one that captures i by reference would change it out of sight. With a returned index, the assignment to i stays visible at each call. The step over "=" then fits into the argument as i + 1.

The end of the text is the case to be careful with. If "=" is the last character, i + 1 equals size, so skipSpaces must compare before it reads and return size unchanged. The checks of i < size after both calls therefore have to stay, since the returned index may not point at a character.

Take alt = "x"> with i at 3, just behind the name. Today the first loop moves i to 4, the "=" moves it to 5, and the second loop moves it to 6, where the quote stands, so the value is x. With skipSpaces the first call returns 4 and the second call, started at 5, returns 6, which gives the same value. For alt > the first call returns 4, no "=" is found there, and the value stays empty as it does now. A test should pin down both inputs, together with a text that ends directly after "=" and one that ends in whitespace after it.

@@ -16,6 +16,15 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
         || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// Returns the index of the first character at or after from that is no whitespace, or the size of
+// the text when nothing but whitespace is left.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
 }
 
 // ASCII letters and digits only. A hyphen ends the name, so "img-zoom" is read as "img" and then
@@ -124,13 +133,10 @@
             continue;
         }
         const QStringView attrName = m_text.mid(nameStart, i - nameStart);
-        while (i < size && isSpace(m_text[i]))
-            ++i;
+        i = skipSpaces(m_text, i);
         QStringView value;
         if (i < size && m_text[i] == QLatin1Char('=')) {
-            ++i;
-            while (i < size && isSpace(m_text[i]))
-                ++i;
+            i = skipSpaces(m_text, i + 1);
             if (i < size && (m_text[i] == QLatin1Char('"') || m_text[i] == QLatin1Char('\''))) {
                 const QChar quote = m_text[i];
                 // Looks only for the same quote character, so the other kind and any ">" may
